An integer spinner fixes its value change per pixel when a drag begins, and nothing the user does during the drag can alter it. A fast drag therefore overshoots, and round values are hard to hit.

Holding Shift should make a spinner drag ten times slower, and holding Ctrl should make it land on whole multiples of the sensitivity. The two keys should combine and may be pressed or released in mid-drag. Pressing or releasing Shift must not make the value jump. `getScaleFactor()` should report the slowed step. Drags without either key must behave as they do today.

At present `startSpinnerDrag` passes the start position and the widget width to `d->startDrag`, which sets `dragStep` once. `dragSpinner` then adds up the pixels in `dragTotal`, multiplies that total by `dragStep` and adds `dragStartValue`. Nothing in that calculation depends on what the user does after the press, apart from how far the pointer moves.

The step does vary, but only with the place where the drag begins. The shared slider state blends it from a hundredth of the sensitivity at the left end of the widget to the whole sensitivity at the right end. The spinner hides the pointer and holds it in place during the drag, so the user cannot move to a slower spot halfway through. The only way to slow down is to let go and grab the widget again further left.

Take a sensitivity of 5 and a drag that starts at the right end, so that `dragStep` is 5. From a value of 10, one pixel gives 15 and two pixels give 20, with nothing in between. From 12, two pixels give 22, and no number of whole pixels in that drag reaches 20 or 25. The first case needs a slower drag and the second needs snapping, and the two needs are independent of each other.

Modifier keys suit this because they are available while the mouse button is down. I use Shift for the slow drag and Ctrl for snapping, and I read both through `QGuiApplication::keyboardModifiers()`. The drag functions receive only an `int`, so there is no event to take the modifiers from, and changing their signatures would affect the base class and the other sliders. Qt is already used here, so the extra include brings in no new dependency.

The simple approach to Shift would be to multiply the whole change by 0.1 whenever the key is down. That is wrong in mid-drag, because `dragTotal` covers every pixel since the press. With the step of 5 and a start value of 10, four plain pixels bring the value to 30. If Shift then goes down and three more pixels follow, seven pixels at 0.5 make 3.5, and the value falls back to 13. The user wants to refine 30 and sees it jump.

So the pixels already travelled have to keep the pace at which they were made. When the pace changes, I add the change made so far to `settledChange`, set both pixel counters to zero and count on at the new pace. In the same example, `settledChange` becomes 20, the three slow pixels add 1.5, and 10 + 21.5 truncates to 31. Releasing Shift goes through the same path, so the value does not jump in that direction either.

Both counters have to be reset together. `dragTo` compares the new total with `lastDragTotal` and answers false when they are equal. If only `dragTotal` went back to zero, a movement could happen to match the old count and be ignored. With both at zero, the first movement after the key goes down counts in full at the new pace, and a call with a `dx` of 0 still does nothing.

I considered settling into `dragStartValue` instead of a separate field. It is an `int`, so each change of pace would drop the fraction gathered so far, and tapping Shift repeatedly would make the value drift. A `float` keeps that fraction. It also keeps the change in single precision, which the present comment asks for, since a hundred pixels of a step of 0.01 must make one whole unit. The start value is still added in double precision, so large values keep their digits.

The order of the factors matters for the same reason. I multiply the pixels by the step first and by the pace afterwards, so a drag without Shift gets the same product as now, multiplied by exactly 1. `settledChange` is 0 in such a drag, and adding it changes nothing. Without either key, the number handed to `toInt` is therefore the same as today.

Snapping is applied to the finished sum and never stored in the drag state. From 12 with a sensitivity of 5, two pixels at the right end give 22, which is 4.4 units and snaps to 20. A third pixel gives 27 and snaps to 25. On the negative side, -17 is -3.4 units and snaps to -15, because `std::round` treats both signs alike. Since the unsnapped sum survives underneath, releasing Ctrl returns to the plain value at the next movement. That return can shift the value by up to half a unit, which is inherent in snapping.

The sensitivity needs some care as the snapping unit. Its sign says nothing about the grid, so I take the absolute value. A unit of 1 or 0 returns the value as it came: with 1, the truncation in `toInt` already yields a whole number, and with 0 the division would be meaningless. Snapping happens before `toInt`, so a result beyond the `int` range still stops at its end, even though that end is not a multiple of the unit.

`getScaleFactor` has to follow, because its contract is the value change per pixel of the current or last spinner drag. If it kept returning the truncated `dragStep`, it would answer 5 during a Shift drag that moves by 0.5 per pixel. Using the paced step makes it answer 0 there, since it truncates. I also take the pace from the keys when the drag starts, so the answer is right before the first movement. After a plain drag it still gives 5, and on a fresh slider it still gives 1.

I leave the nudge in `step` alone. It is a public slot that code can call directly, and a held key should not change what such a call does. The one thing I still have to check is whether the base class already gives Shift or Ctrl a meaning when the mouse is pressed. I expect it does not, but a clash there would call for other keys.

Tests should cover a plain drag giving today's values, a Shift drag from 10 at a step of 5 giving 10 after one pixel and 11 after two, and the mixed drag ending at 31. They should also check the snapped values 20, 25 and -15, both keys held together, and `getScaleFactor` during a slow drag. The events have to be sent so that Qt updates its application-wide modifier state, because an event handed straight to the widget probably does not do that.

@@ -2,16 +2,87 @@
 
 #include "interface/kyarithmeticevaluator.h"
 #include "interface/kytsliderstate.h"
+
+#include <QtGui/QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
 
+namespace
+{
+
+// The part of the usual step that a pixel of a spinner drag counts for while Shift is held.
+constexpr float fineDragPace = 0.1f;
+
+// Shift slows a spinner drag down. Asked at every movement, so the key may go down or up in the
+// middle of a drag.
+float heldDragPace()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? fineDragPace : 1.0f;
+}
+
+// Control makes a spinner drag land on whole multiples of the sensitivity.
+bool heldDragSnap()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
+
 // The spinner's indicator stays in the middle: an integer spinner never moves it.
 struct KyIntSlider::Private : KyTSliderState<int>
 {
     Private() : KyTSliderState(1) {}
+
+    // A drag that starts at the given pace, with no change behind it yet.
+    void startPacedDrag(int x, int width, float pace)
+    {
+        startDrag(x, width);
+        dragPace = pace;
+        settledChange = 0.0f;
+    }
+
+    // The pixels so far keep the pace they were dragged at; the count starts anew for the pixels
+    // to come, so that the value does not jump.
+    void setDragPace(float pace)
+    {
+        if (pace == dragPace)
+            return;
+        settledChange = dragChange();
+        dragPace = pace;
+        dragTotal = 0;
+        lastDragTotal = 0;
+    }
+
+    // The value change of the whole drag, in single precision, as the step is (a hundred pixels
+    // of a step of 0.01 make one whole unit). The pace comes last, to keep that product intact.
+    float dragChange() const
+    {
+        const float sincePaceChange = float(dragTotal) * dragStep * dragPace;
+        return settledChange + sincePaceChange;
+    }
+
+    // The value change per pixel at the present pace.
+    float pacedStep() const
+    {
+        return dragStep * dragPace;
+    }
+
+    // The multiple of the sensitivity nearest to v. A sensitivity of one or zero has no coarser
+    // grid than the integers, and v comes back as it is.
+    double snapped(double v) const
+    {
+        const double unit = std::fabs(double(sensitivity));
+        if (unit <= 1.0)
+            return v;
+        return std::round(v / unit) * unit;
+    }
+
+    float dragPace = 1.0f;
+    // The change made before the pace last changed within the drag.
+    float settledChange = 0.0f;
 };
 
 KyIntSlider::KyIntSlider(QWidget* parent, const char* name)
@@ -91,7 +162,7 @@
 
 int KyIntSlider::getScaleFactor() const
 {
-    return toInt(d->dragStep);
+    return toInt(d->pacedStep());
 }
 
 void KyIntSlider::setDisplayAsPercent(bool onOff)
@@ -143,17 +214,19 @@
 
 void KyIntSlider::startSpinnerDrag(int x)
 {
-    d->startDrag(x, width());
+    d->startPacedDrag(x, width(), heldDragPace());
 }
 
 void KyIntSlider::dragSpinner(int dx)
 {
+    // Before the pixels are counted: this movement already goes at the pace of the keys held now.
+    d->setDragPace(heldDragPace());
     if (!d->dragTo(toInt(double(d->dragTotal) + double(dx))))
         return;
-    // The change in single precision, as the step is (a hundred pixels of a step of 0.01 make one
-    // whole unit); the start value added in double precision, so large values keep every digit.
-    const float change = float(d->dragTotal) * d->dragStep;
-    setValue(toInt(double(change) + double(d->dragStartValue)));
+    // The start value is added in double precision, so large values keep every digit.
+    const double dragged = double(d->dragChange()) + double(d->dragStartValue);
+    // Only the value shown snaps; the drag itself goes on from where it really is.
+    setValue(toInt(heldDragSnap() ? d->snapped(dragged) : dragged));
 }
 
 void KyIntSlider::endSpinnerDrag()
